`approximateTwiceLog2` stops working for positive sums that `RootTwoSum` can hold. When the whole part, the root-two part or the denominator outgrows a double, the result is infinite or NaN. When the two parts have opposite signs and nearly cancel, the result loses most of its digits, or the logarithm is taken of zero or a negative number. `roundedTwiceLog2` starts its exact search from that estimate, so its promise of an exact answer fails too. Both functions should handle such sums correctly. Estimates for sums with non-negative parts of ordinary size must stay as they are.

`roundedTwiceLog2` decides its answer with exact integer comparisons, but it picks its starting point from `approximateTwiceLog2`. That function converts `whole`, `rootTwo` and `denominator` to double separately, adds the first two with √2, and subtracts two logarithms. The exact comparisons can repair a starting point that is slightly wrong. They cannot repair one that is not a finite number, because the result of `std::floor` is cast to `std::int64_t`, and that cast is undefined for NaN or infinity.

The first way to get there is size. The parts are `cpp_int` values without a fixed width, while a double ends just below 2^1024. Take `whole` = 2^1100, `rootTwo` = 0 and `denominator` = 2^1100, a sum of exactly 1. Both conversions overflow to infinity, and infinity minus infinity is NaN, although the right answer is 0. With `whole` = 1 and the same denominator the estimate is minus infinity, although the true value is -2200. Nothing about the exact comparisons requires such a limit, so only the estimate stands in the way.

The second way is cancellation. `signOf` already treats parts of opposite signs as a normal case, but the estimate subtracts two rounded doubles. For `whole` = 22619537 and `rootTwo` = -15994428, the true sum is about 2.2e-8, while doubles near 22619537 are 2^-28 apart, or about 3.7e-9. The true value is therefore only about six steps, and the rounded difference is off by a percent or more. With parts near 10^15 the steps are 0.125, and a still smaller true sum can come out as zero or negative. Its logarithm is then minus infinity or NaN, which leads to the same undefined cast.

For size, I want to drop low bits before converting and add the dropped count back to the logarithm, since log2(x · 2^n) is log2(x) + n. Both parts of one surd have to be shifted by the same amount, chosen from the longer one. I keep 1022 bits: each part is then at most 2^1022 after conversion, and 2^1022 · (1 + √2) still lies below 2^1024. The logarithm of the denominator can go through the same path as a surd with a zero root-two part. In the first example the shift is 79, the kept part is 2^1021, and 1021 + 79 gives 1100 on both sides, so the estimate is 0.

For cancellation, I multiply by the conjugate. The product of a + b√2 and a - b√2 is the whole number a² - 2b², which `cpp_int` gives exactly. When the signs differ, the magnitude of the conjugate is |a| + |b|√2, a sum with no cancellation. The logarithm of a positive surd is then the logarithm of |a² - 2b²| minus the logarithm of |a| + |b|√2. In the example above the product is exactly 1 and the conjugate is about 45239074, so the doubled logarithm is about -50.86, with ordinary double accuracy. `signOf` already compares a² with 2b² for opposite signs, so it can take the sign of the same product and the formula then lives in one place.

I considered dropping the double estimate and searching with exact comparisons alone, starting from bit lengths. That would avoid overflow, but it would leave `approximateTwiceLog2` itself wrong, and it is a public function that the property test for encounter levels calls directly. It would also cost more comparisons of large powers at high scales. Switching to a wider floating type would only move both limits further out. Repairing the estimate helps both functions and leaves the deciding comparisons alone.

Ordinary values need care, because the estimate should not drift for them. When the parts are non-negative and no longer than 1022 bits, the shift is zero, the same doubles are added in the same order, and adding 0 to the logarithm changes nothing. A sum with `whole` = 3 and `denominator` = 1 still gives 2·log2(3), about 3.17. Sums with opposite signs may differ from today in their last digits even when the cancellation is mild, which is the intended gain in accuracy. The weights behind a real encounter are positive, so its parts are probably non-negative and take the unchanged path.

The two loops in `roundedTwiceLog2` can stay as they are. Once the estimate is finite and close, its error is far smaller than half a step at any scale up to 100, so the starting point is the answer or a direct neighbour of it. That fact is what keeps the loops short and the cast valid, so I want a comment to say it there. Zero needs separate handling when I count bits, because `msb` rejects it, and a zero `rootTwo` is common.

Tests should pin down the large cases first: 2^1100 over 2^1100 gives 0 at scales 1 and 10, and 1 over 2^1100 gives -2200 at scale 1 and -22000 at scale 10. For cancellation, the pair 22619537 and -15994428 over 1 should estimate close to -50.86 and round to -51 at scale 1. A pair of the same kind with parts near 10^15 should give a finite estimate. A few small non-negative sums compared with the plain formula would guard the unchanged path.

@@ -1,6 +1,8 @@
 #include "award/root_two_sum.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace award {
@@ -30,6 +32,11 @@
     return result;
 }
 
+// a² - 2b²: the product of a + b√2 and its conjugate a - b√2.
+BigInteger normOf(const WholeSurd& x) {
+    return x.a * x.a - 2 * x.b * x.b;
+}
+
 // The sign of a + b√2: √2 is irrational, so it is zero only when both are.
 int signOf(const WholeSurd& x) {
     const int a = x.a.sign();
@@ -41,7 +48,41 @@
         return -1;
     }
     // Opposite signs: the larger of a² and 2b² wins.
-    return x.a * x.a > 2 * x.b * x.b ? a : b;
+    return normOf(x).sign() > 0 ? a : b;
+}
+
+// How many bits |x| has: 0 for zero.
+std::size_t bitLength(const BigInteger& x) {
+    if (x.sign() == 0) {
+        return 0;
+    }
+    const BigInteger magnitude = boost::multiprecision::abs(x);
+    return static_cast<std::size_t>(boost::multiprecision::msb(magnitude)) + 1;
+}
+
+// log2(a + b√2) where a and b are not of opposite signs. Parts too long for a
+// double first lose their low bits, and the logarithm gets the shift back;
+// shorter parts are converted as they are.
+double log2WithoutCancelling(const WholeSurd& x) {
+    // Two bits of room: 2^1022 + 2^1022·√2 is still below 2^1024.
+    constexpr std::size_t kept = std::numeric_limits<double>::max_exponent - 2;
+    const std::size_t bits = std::max(bitLength(x.a), bitLength(x.b));
+    const std::size_t shift = bits > kept ? bits - kept : 0;
+    const BigInteger a = x.a >> shift;
+    const BigInteger b = x.b >> shift;
+    const double value = a.convert_to<double>() + b.convert_to<double>() * std::numbers::sqrt2;
+    return std::log2(value) + static_cast<double>(shift);
+}
+
+// log2(a + b√2) of a positive a + b√2. Parts of opposite signs may nearly
+// cancel, so there it is the exact norm over the conjugate, whose parts add up.
+double log2Of(const WholeSurd& x) {
+    if (x.a.sign() * x.b.sign() >= 0) {
+        return log2WithoutCancelling(x);
+    }
+    const BigInteger norm = boost::multiprecision::abs(normOf(x));
+    return log2WithoutCancelling({norm, 0}) -
+           log2WithoutCancelling({boost::multiprecision::abs(x.a), boost::multiprecision::abs(x.b)});
 }
 
 // Whether numerator / denominator >= 2^exponent, the left side given as the
@@ -59,9 +100,7 @@
 } // namespace
 
 double approximateTwiceLog2(const RootTwoSum& sum) {
-    const double value =
-        sum.whole.convert_to<double>() + sum.rootTwo.convert_to<double>() * std::numbers::sqrt2;
-    return 2 * (std::log2(value) - std::log2(sum.denominator.convert_to<double>()));
+    return 2 * (log2Of({sum.whole, sum.rootTwo}) - log2Of({sum.denominator, 0}));
 }
 
 std::int64_t roundedTwiceLog2(const RootTwoSum& sum, std::int32_t scale) {
@@ -75,6 +114,8 @@
     const auto atLeastHalfBelow = [&](std::int64_t m) {
         return atLeastPowerOfTwo(raised, denominator, 2 * m - 1);
     };
+    // The estimate is finite however long the parts are, and far closer than
+    // half a step, so the loops start at the answer or right beside it.
     auto rounded = static_cast<std::int64_t>(std::floor(approximateTwiceLog2(sum) * scale + 0.5));
     while (!atLeastHalfBelow(rounded)) {
         --rounded;
